The geometry helpers that supply the expected answers for hull queries repeat themselves. PlacedSolid looks up a face's three corners with the same long line in outward, distance and features. The unnormalised face normal is worked out in two places, and features tests whether a face uses a corner in two different spellings. This is the code that judges the physics world, so it should be easy to check by eye. Please state each of these facts about a face once. Distances, normals, and the feature points with their order must stay exactly as they are.

PlacedSolid is the independent judge for hull queries: it carries a solid's corners in world space and answers distance, outward normal and feature questions from them. Its value depends on a reader being able to confirm that the arithmetic is right. At present outward, distance and features each contain the same declaration, which binds a, b and c to corners[face[0]], corners[face[1]] and corners[face[2]]. A wrong index in one of the three would make that function disagree with the others, and a long repeated line is easy to skim past.

Two smaller repetitions sit beside it. The expression glm::cross(b - a, c - a) appears in distanceToTriangle, where its unnormalised form is used, and again in outward, where it is normalised. The question whether a face uses a given corner is written as a direct std::find in the first loop of features, and as a local lambda called has in the innermost loop. Both forms mean the same thing, but a reader has to work that out.

The root cause is that the file has no name for a face or for a triangle of points. A face is spelled std::array<int, 3>, and a triangle is passed as three loose Vec3 parameters. I therefore introduce Face as an alias for the index triple, and Triangle as a small struct holding the three points. PlacedSolid gets one member, triangle, that turns the former into the latter. The corner lookup then exists only there, and distanceToTriangle takes the point and a Triangle.

Face stays an alias and does not become a struct. The solids are presumably written as nested braces of three integers, and an alias leaves such initialisers valid without touching the tables. The alias also leaves face[e] and face[(e + 1) % 3] working in features. The membership test becomes a free function, hasCorner, because it needs only the indices and not the placed corners.

I considered storing the world triangles and their normals inside PlacedSolid, computed once with inside. That would save repeated work, but it would add members whose declaration order matters, as the comment on inside already warns for that one. The aim here is clarity, so I keep the values computed on demand. The one exception is local: features asks for outward(face) for the face centre and again for each shared edge, so I hold it in normal for the duration of the loop body.

The brick's face {0, 2, 6} from the comment on outward makes a good check. Take its corners as (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5), with the inside point at the origin. Today b - a is (0, 1, 0) and c - a is (0, 1, 1), so the cross product is (1, 0, 0). Its dot product with inside - a is 0.5, so outward flips it and returns (-1, 0, 0). With the new lines scaledNormal gives the same (1, 0, 0), the dot product is again 0.5, and the result is again (-1, 0, 0).

For an edge, take from as corner 0 and to as corner 2 of that same face, and let the other face be {0, 3, 2} with outward normal (0, 0, -1). The present code finds both indices through has, then pushes the point (-0.5, 0.2, -0.5) with the direction normalised from (-1, 0, -1), which is about (-0.707, 0, -0.707). The new code finds both indices through hasCorner, computes the same point before the inner loop, and pushes the same pair. A face such as {1, 3, 7} holds neither index and is passed over in both versions.

The order and number of entries from features matter as much as their values. Whoever walks the list probably draws a random radius for each entry, so an extra or missing entry would shift every later draw and quietly change what is being tested. I therefore keep the face centre first, then the three edges in order, then the other faces in order. An edge is still met once from each of its faces, and I do not remove that repetition.

Two C++ details need care. The comparison &other != &face tells faces apart by address, so both loops must go on taking their elements by reference; the inverted condition with continue keeps that comparison, and so does its comment. The points a, b and c were references into corners and become copies inside a Triangle, which costs nine floats per call and leaves no lifetime question. The arithmetic runs on the same operands in the same order, so the rounding should not move.

I add no new case, because nothing about the queries changes. The existing hull checks should pin this down: a mistake in triangle would spoil the distances and normals, and the expected lists built from them would then probably stop matching the world. The assertions themselves stay as they are, so none of them becomes weaker.

@@ -170,13 +170,19 @@
   EXPECT_THAT(world.overlapSphere({0.0f, 0.0f, 0.0f}, 0.05f), IsEmpty());
 }
 
+// Three indices into a solid's corners, in either winding.
+using Face = std::array<int, 3>;
+
+bool hasCorner(const Face& face, int corner) {
+  return std::find(face.begin(), face.end(), corner) != face.end();
+}
+
 // A solid for hull colliders: its corners and its faces as triangles (either winding).
 struct Solid {
   // Must form a convex shape, since the inside test in PlacedSolid checks the side of each face.
   std::vector<Vec3> corners;
-  // Each entry holds three indices into corners; a flat face with four corners is split into two
-  // triangles.
-  std::vector<std::array<int, 3>> faces;
+  // A flat face with four corners is split into two triangles.
+  std::vector<Face> faces;
 };
 
 // Built once and kept until the program ends, which lets PlacedSolid hold plain pointers to its
@@ -225,10 +231,18 @@
   return glm::length(q - (a + t * (b - a)));
 }
 
+// A face's corners as points, in the order of its indices.
+struct Triangle {
+  Vec3 a, b, c;
+  // Square to the plane, on the side the winding gives. Its length is twice the area, not 1.
+  Vec3 scaledNormal() const { return glm::cross(b - a, c - a); }
+};
+
 // Drops q onto the triangle's plane. If it lands within the triangle the plane distance is the
 // answer, otherwise the nearest point is on an edge. The triangle must have an area, or n is zero.
-float distanceToTriangle(const Vec3& q, const Vec3& a, const Vec3& b, const Vec3& c) {
-  const Vec3 n = glm::cross(b - a, c - a);
+float distanceToTriangle(const Vec3& q, const Triangle& triangle) {
+  const auto& [a, b, c] = triangle;
+  const Vec3 n = triangle.scaledNormal();
   const Vec3 onPlane = q - n * (glm::dot(q - a, n) / glm::dot(n, n));
   // Each cross product points along n when the dropped point is on the inner side of that edge.
   // Reversing the winding flips both n and the products, so either winding works.
@@ -255,13 +269,17 @@
   std::vector<Vec3> corners;
   // Computed from corners by its default initialiser, so it must stay declared after them.
   Vec3 inside = meanOf(corners);
+  // The face where the world has it.
+  Triangle triangle(const Face& face) const {
+    return {corners[face[0]], corners[face[1]], corners[face[2]]};
+  }
   // Unit normal pointing away from the inside point, whatever the winding. The brick's face {0, 2,
   // 6} gives n = (1, 0, 0), but the centre lies on that side, so the result is (-1, 0, 0). Working
   // from world corners keeps it right under uneven scale.
-  Vec3 outward(const std::array<int, 3>& face) const {
-    const Vec3 &a = corners[face[0]], &b = corners[face[1]], &c = corners[face[2]];
-    const Vec3 n = glm::normalize(glm::cross(b - a, c - a));
-    return glm::dot(n, inside - a) > 0 ? -n : n;
+  Vec3 outward(const Face& face) const {
+    const Triangle placed = triangle(face);
+    const Vec3 n = glm::normalize(placed.scaledNormal());
+    return glm::dot(n, inside - placed.a) > 0 ? -n : n;
   }
   // Zero inside; otherwise the distance to the nearest face.
   float distance(const Vec3& q) const {
@@ -270,9 +288,9 @@
     bool within = true;
     float nearest = std::numeric_limits<float>::max();
     for (const auto& face : solid->faces) {
-      const Vec3 &a = corners[face[0]], &b = corners[face[1]], &c = corners[face[2]];
-      within = within && glm::dot(q - a, outward(face)) <= 0;
-      nearest = std::min(nearest, distanceToTriangle(q, a, b, c));
+      const Triangle placed = triangle(face);
+      within = within && glm::dot(q - placed.a, outward(face)) <= 0;
+      nearest = std::min(nearest, distanceToTriangle(q, placed));
     }
     return within ? 0.0f : nearest;
   }
@@ -286,24 +304,24 @@
       // still has the corner as nearest point.
       Vec3 sum(0.0f);
       for (const auto& face : solid->faces)
-        if (std::find(face.begin(), face.end(), static_cast<int>(corner)) != face.end()) sum += outward(face);
+        if (hasCorner(face, static_cast<int>(corner))) sum += outward(face);
       found.push_back({corners[corner], glm::normalize(sum)});
     }
     for (const auto& face : solid->faces) {
-      const Vec3 &a = corners[face[0]], &b = corners[face[1]], &c = corners[face[2]];
-      found.push_back({(a + b + c) / 3.0f, outward(face)});
+      const auto [a, b, c] = triangle(face);
+      const Vec3 normal = outward(face);
+      found.push_back({(a + b + c) / 3.0f, normal});
       for (int e = 0; e < 3; ++e) {
         // The remainder closes the triangle: for e = 2 the edge runs from the third corner back to
         // the first.
         const int from = face[e], to = face[(e + 1) % 3];
+        const Vec3 onEdge = 0.3f * corners[from] + 0.7f * corners[to];
         for (const auto& other : solid->faces) {
-          const auto has = [&other](int i) { return std::find(other.begin(), other.end(), i) != other.end(); };
           // Another face holding both ends shares this edge. Faces are told apart by address, so
           // both loops must take them by reference. An edge is met from each of its two faces, and
           // the diagonal of a split face simply yields a point within that face.
-          if (&other != &face && has(from) && has(to))
-            found.push_back(
-                {0.3f * corners[from] + 0.7f * corners[to], glm::normalize(outward(face) + outward(other))});
+          if (&other == &face || !hasCorner(other, from) || !hasCorner(other, to)) continue;
+          found.push_back({onEdge, glm::normalize(normal + outward(other))});
         }
       }
     }
